The hostip program test takes a failure of GetHostNameAndAddress at its word. The program under test uses the same function, so a search that overlooks a usable address fails identically on both sides and the test passes. A found address is checked too loosely as well: it may come from the interfaces although the name lookup gave a usable answer. Check each outcome against what the system reports, following the documented order of sources. A failure should hold only when the host name is unreadable or no non-loopback address exists. Keep the output, error stream and log checks.

The test compares the program's output with what GetHostNameAndAddress returns in the test process. That shows the program displays what the function finds, but it says little about whether the function finds the right thing, since both sides run the same search. The independent evidence comes from the checks against the system, and those are where the logic is weak.

The clearest gap is the failure branch. It compares standard output with an empty string, the error stream and the message log with the "Can't find your IP address" box, and stops there. Suppose the interfaces carry 127.0.0.1 and 192.168.1.20, the name resolves only to 127.0.1.1, and a fault makes the search give up after the lookup. The program prints the box, the test process gets HOSTIP_NO_ADDRESS, and every present expectation in that branch holds. The machine has an address another player could use, yet the test accepts the claim that there is none.

The success branch has a milder form of the same problem. It appends the interface addresses to the lookup answers and accepts any member of the joined list. The contract of GetHostNameAndAddress is narrower: loopback answers of the lookup are skipped, and only when the lookup gives no other is the first non-loopback interface address taken. If the name resolves to 192.168.1.20 and the interfaces are 127.0.0.1, 10.0.0.5 and 192.168.1.20, an address of 10.0.0.5 passes today although the lookup had a usable answer.

Both branches need the same fact, namely which addresses the contract permits on this machine. I therefore derive that in one helper, AcceptableAddresses, which asks HostLookupIpv4 and HostInterfaceIpv4 directly. WithoutLoopback drops everything whose first byte is 127 and formats the rest with FormatIp. That matches the "127." prefix check already made on a found address, so the two ideas of loopback agree. If any lookup answer survives, those answers are the result; otherwise the result holds at most the first surviving interface address. For the example with the 10.0.0.5 interface the helper gives only 192.168.1.20, so 10.0.0.5 is rejected.

I do not insist on the first lookup answer, tempting as it is to demand a single expected string. A resolver may hand out several addresses in a different order from one call to the next, and the test asks again after the function has already asked. Requiring the first answer could fail on a healthy machine, and the contract speaks of a first address only for the interfaces. Accepting any usable lookup answer remains stricter than the joined list. For the interfaces the order is the system's own, so there I keep just the first one.

Failed calls need no special treatment. Both host functions leave their vector empty when they return 0, so a name that cannot be resolved falls through to the interfaces, and unreadable interfaces add nothing. The helper can therefore keep ignoring the return values, as the present code does. A success with an empty set of acceptable addresses still fails the test, because the search for the address in an empty vector finds nothing.

On the failure side the two result codes mean different things, so I treat them separately. With HOSTIP_NO_HOST_NAME the name cannot be read and nothing is written, so HostGetHostName must answer 0 as well and hostName must still be empty. With HOSTIP_NO_ADDRESS the name is written, so it has to equal the one HostGetHostName reads, and AcceptableAddresses for it must be empty. In the earlier example the helper returns 192.168.1.20 from the interfaces, and the comparison with an empty vector fails and prints that address. Any other result code is caught by an assertion, since these are the only two failures the function documents.

A fake through SetHostAddressFakeForTest would make every case reproducible, but it would not suit this test. The fake lives in the test process, while the built program is a separate process that asks the real machine, so the two would no longer agree. The value here lies in comparing with the real system, and the cost is that one machine normally exercises only one of the branches. Fixed inputs for each branch belong in tests of the function itself.

The existing checks stay: the shown text, the empty error stream on success, the comparison with gethostname and the ban on a loopback address. The joined-list check gives way to a narrower one, because every acceptable address is also a member of one of those two lists. The opening comment says only a found address is checked against the system, which stops being true, so it has to describe both outcomes. The helpers use std::vector in their signatures, so I include its header directly. A network change between the program's run and the test's own queries can still upset the comparison, but the present test already carries that risk.

@@ -2,8 +2,9 @@
  * Runs the built hostip program through the shell and compares its output with what
  * GetHostNameAndAddress finds in the test process on the same machine. No fake is installed, so
  * the result depends on the machine, and both outcomes are accepted as long as output, error
- * stream and message log agree with it. A found address is also checked against gethostname and
- * the system's own address lists.
+ * stream and message log agree with it. Each outcome is also checked against the system: a found
+ * address has to come from the source that GetHostNameAndAddress promises, and a failure counts
+ * only if the host name cannot be read or the machine has no address to show.
  */
 #include "hostip/address_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
 {
     return std::to_string(ip.bytes[0]) + "." + std::to_string(ip.bytes[1]) + "." + std::to_string(ip.bytes[2]) +
            "." + std::to_string(ip.bytes[3]);
+}
+
+// Drops every 127.x.x.x and formats the others, in the order given.
+std::vector<std::string> WithoutLoopback(const std::vector<HostIpv4Address>& ips)
+{
+    std::vector<std::string> kept;
+    for (const HostIpv4Address& ip : ips) {
+        if (ip.bytes[0] != 127)
+            kept.push_back(FormatIp(ip));
+    }
+    return kept;
+}
+
+// The addresses GetHostNameAndAddress may give for this name, empty if it has to fail. Any lookup
+// answer will do, because a resolver may change their order between two calls. The interfaces
+// count only when the lookup gives none, and then only the first. A failed call adds nothing.
+std::vector<std::string> AcceptableAddresses(const std::string& hostName)
+{
+    std::vector<HostIpv4Address> lookup, interfaces;
+    (void)HostLookupIpv4(hostName.c_str(), lookup);
+    (void)HostInterfaceIpv4(interfaces);
+    std::vector<std::string> acceptable = WithoutLoopback(lookup);
+    if (acceptable.empty()) {
+        acceptable = WithoutLoopback(interfaces);
+        if (acceptable.size() > 1)
+            acceptable.resize(1);
+    }
+    return acceptable;
 }
 }
 
@@ -68,15 +98,9 @@
         ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
         EXPECT_EQ(hostName, name);
         EXPECT_NE(address.rfind("127.", 0), 0u) << address;
-        std::vector<HostIpv4Address> lookup, interfaces;
-        (void)HostLookupIpv4(name, lookup);
-        (void)HostInterfaceIpv4(interfaces);
-        // Either source may have supplied the address, so both lists are joined. A failed call
-        // above just adds nothing.
-        lookup.insert(lookup.end(), interfaces.begin(), interfaces.end());
-        EXPECT_TRUE(std::any_of(lookup.begin(), lookup.end(),
-                                [&](const HostIpv4Address& ip) { return FormatIp(ip) == address; }))
-            << address << " is none of this machine's addresses";
+        const std::vector<std::string> acceptable = AcceptableAddresses(name);
+        EXPECT_TRUE(std::find(acceptable.begin(), acceptable.end(), address) != acceptable.end())
+            << address << " is none of " << testing::PrintToString(acceptable);
     } else {
         // Without an address the box goes to the error stream and the log, and standard output
         // stays empty.
@@ -84,5 +108,19 @@
         EXPECT_EQ(ReadFile(out), "");
         EXPECT_EQ(ReadFile(err), box);
         EXPECT_EQ(ReadFile(messageLog), box);
+
+        // The program fails wherever the function does, so the failure itself is checked against
+        // the system.
+        std::string systemName;
+        if (result == HOSTIP_NO_HOST_NAME) {
+            EXPECT_EQ(HostGetHostName(systemName), 0) << systemName;
+            EXPECT_EQ(hostName, "");
+        } else {
+            ASSERT_EQ(result, HOSTIP_NO_ADDRESS);
+            // The name is written even without an address.
+            ASSERT_EQ(HostGetHostName(systemName), 1);
+            EXPECT_EQ(hostName, systemName);
+            EXPECT_EQ(AcceptableAddresses(systemName), std::vector<std::string>());
+        }
     }
 }
